The tests of the colorizer panel cover the gradient's start and end points only in part. The fixture finds the start's x and the end's y, so the range check reads just those two fields. No test types into a point field, and of the four only the end's y is tried as a missing child. A panel that mixed up two coordinates could pass. I want all four coordinates held to their limits, each shown to announce a user's edit once and to change its own value alone, and each covered by the damaged-layout cases.

A gradient has four numbers that the user can type: x and y of the start point, and x and y of the end point. The fixture's SetUp finds only two of the four fields, startX and endY, and its assertion names only those two. A test that wants to read or edit the start's y or the end's x has nothing to work with, so the first need is for the fixture to hold all four.

The gap shows in the range test. It loads a gradient whose points are c.point, 0, 0, c.point and then compares the texts of startX and endY with pointText. The two zeros go into the other two fields and nobody reads them back. If the start's y had a wrong limit, or the end's x were never filled at all, this test would still pass.

The panel is also meant to send NID_VALUE_CHANGE after each change the user makes, and its owner then asks for the colorizer with GetColorizer. For the point fields that chain deserves a check of its own. A field that is bound to the wrong member can survive a load followed by a read, because the same mistake happens in both directions and cancels out. Typing into one named child and looking at which argument of the colorizer moves does not have that weakness.

So I add a test that loads a linear gradient from (0, 0) to (0, 1), confirms that loading is silent, and then sets the four fields one after another. After each step it expects OneChange from the listener and compares the panel's colorizer by address with one built from the expected points. The steps accumulate: 0.125 goes into the start's x, 0.25 into the start's y, 0.5 into the end's x and 0.75 into the end's y. All four values are exact in a float and fit three decimals, so rounding cannot produce a different registered object.

The second step shows what this catches. Once the start's x is 0.125, typing 0.25 into the start's y must give the points 0.125, 0.25, 0, 1. If the panel had crossed the start's y with the end's x, it would give 0.125, 0, 0.25, 1, which is another colorizer at another address, and the comparison would fail with the name "start y" in its message. Under the present tests the same crossing goes unnoticed in the range check, since both of those fields are loaded with 0 and neither is read.

For the range test, the simplest extension would be to pass c.point in all four places. I decide against it, because the texts would then be identical everywhere, and the test would lose the power it has now to tell startX from its neighbour. Instead, the start's y and the end's x take the negated value, with an oppositeText of their own in each case. That keeps the two coordinates of each point different and meets both limits within one load.

With the first case, the present lines load 12000, 0, 0, 12000 and expect "9999.000" in two fields. The new lines load 12000, -12000, -12000, 12000 and expect "9999.000" in startX and endY and "-9999.000" in startY and endX. The second case mirrors that. The third stays inside the range and expects "2.500" and "-2.500", so a field that clamped too eagerly would show up as well. The alpha values and their texts stay as they are.

The comment in that loop says that one field of each point is covered, which stops being true, so it has to describe the new arrangement. The call that loads the gradient would also grow too long for one line. Building the colorizer first under the name loaded and passing it on keeps the lines readable and changes nothing about what is tested.

The damaged-layout cases have the same hole: of the four point fields, only the end's y is listed. The panel's contract is that a missing child, or one of another class, leaves it inert. I add the start's x and y as missing and the end's x as mistyped, so that both kinds of damage occur among the point fields. These cases run through the loop that is already there and need no assertions of their own.

Two things rest on code outside these tests. The skin has to name the two remaining children numericUpDownY and numericUpDownX under the start and end panels, which the paths already in use make very probable, and the fixture's assertion would stop at once if it did not. The four fields probably share one range as well, since the present test already expects the same limits for a start coordinate and an end coordinate. The panel itself needs no change.

@@ -64,9 +64,13 @@
         alphaMod = Child<LNumericUpDown>(u"panelEditColorizer/panelAlphaMod/numericUpDownAlphaMod");
         startX = Child<LNumericUpDown>(
             u"panelEditColorizer/gradientEditPanel/xyValuesPanelGradientStart/numericUpDownX");
+        startY = Child<LNumericUpDown>(
+            u"panelEditColorizer/gradientEditPanel/xyValuesPanelGradientStart/numericUpDownY");
+        endX = Child<LNumericUpDown>(
+            u"panelEditColorizer/gradientEditPanel/xyValuesPanelGradientEnd/numericUpDownX");
         endY = Child<LNumericUpDown>(
             u"panelEditColorizer/gradientEditPanel/xyValuesPanelGradientEnd/numericUpDownY");
-        ASSERT_TRUE(enabled && fillType && color && endColor && alphaMod && startX && endY);
+        ASSERT_TRUE(enabled && fillType && color && endColor && alphaMod && startX && startY && endX && endY);
         window.listener->Watch(root, {NID_VALUE_CHANGE});
     }
 
@@ -92,6 +96,8 @@
     RCPtr<LColorizerColorSelectorPanel> endColor;
     RCPtr<LNumericUpDown> alphaMod;
     RCPtr<LNumericUpDown> startX;
+    RCPtr<LNumericUpDown> startY;
+    RCPtr<LNumericUpDown> endX;
     RCPtr<LNumericUpDown> endY;
 };
 
@@ -153,6 +159,39 @@
     float alpha = 0;
     ASSERT_EQ(panel->GetColorizer(made, alpha), S_OK);
     EXPECT_EQ(alpha, 0.75f);
+}
+
+TEST_F(ColorizerPanelTest, AnEditOfAGradientPointIsAnnouncedAndChangesThatCoordinateAlone)
+{
+    ASSERT_EQ(
+        panel->SetColorizer(Gradient(LColorizer::LinearGradient, 0xFFFF0000, 0xFF0000FF, 0, 0, 0, 1), 1),
+        S_OK);
+    EXPECT_TRUE(Heard().empty());
+    // The edits add up, so each step's points are those of the step before with one coordinate
+    // changed. Two fields taken for one another would put the value in the wrong place, which a
+    // load followed by a read could not show.
+    const struct
+    {
+        const char* name;
+        LNumericUpDown& field;
+        double value;
+        float points[4];
+    } edits[] = {{"start x", *startX, 0.125, {0.125f, 0, 0, 1}},
+                 {"start y", *startY, 0.25, {0.125f, 0.25f, 0, 1}},
+                 {"end x", *endX, 0.5, {0.125f, 0.25f, 0.5f, 1}},
+                 {"end y", *endY, 0.75, {0.125f, 0.25f, 0.5f, 0.75f}}};
+    for (const auto& edit : edits)
+    {
+        EditorFields::SetValue(edit.field, edit.value);
+        EXPECT_EQ(Heard(), OneChange) << edit.name;
+        ConstRCPtr<LColorizer> made;
+        float alpha = 0;
+        ASSERT_EQ(panel->GetColorizer(made, alpha), S_OK) << edit.name;
+        const float* p = edit.points;
+        EXPECT_EQ(made.Get(),
+                  Gradient(LColorizer::LinearGradient, 0xFFFF0000, 0xFF0000FF, p[0], p[1], p[2], p[3]).Get())
+            << edit.name;
+    }
 }
 
 TEST_F(ColorizerPanelTest, LoadingSendsNothingAndEqualValuesGiveTheSameRegisteredColorizer)
@@ -211,19 +250,21 @@
         float point;
         const char* alphaText;
         const char* pointText;
-    } cases[] = {{1.5f, 12000, "1.000", "9999.000"},
-                 {-0.2f, -12000, "0.000", "-9999.000"},
-                 {0.25f, 2.5f, "0.250", "2.500"}};
+        const char* oppositeText;
+    } cases[] = {{1.5f, 12000, "1.000", "9999.000", "-9999.000"},
+                 {-0.2f, -12000, "0.000", "-9999.000", "9999.000"},
+                 {0.25f, 2.5f, "0.250", "2.500", "-2.500"}};
     for (const auto& c : cases)
     {
-        // The tested value goes into the start's x and the end's y, so one field of each point is
-        // covered.
-        ASSERT_EQ(panel->SetColorizer(
-                      Gradient(LColorizer::LinearGradient, 0xFF000000, 0xFFFFFFFF, c.point, 0, 0, c.point),
-                      c.alpha),
-                  S_OK);
+        // The tested value goes into the start's x and the end's y and its opposite into the other
+        // two, so all four fields are covered and the two of each point differ.
+        const ConstRCPtr<LColorizer> loaded = Gradient(LColorizer::LinearGradient, 0xFF000000, 0xFFFFFFFF,
+                                                       c.point, -c.point, -c.point, c.point);
+        ASSERT_EQ(panel->SetColorizer(loaded, c.alpha), S_OK);
         EXPECT_EQ(Utf8(alphaMod->GetTextBox()->GetText()), c.alphaText);
         EXPECT_EQ(Utf8(startX->GetTextBox()->GetText()), c.pointText);
+        EXPECT_EQ(Utf8(startY->GetTextBox()->GetText()), c.oppositeText);
+        EXPECT_EQ(Utf8(endX->GetTextBox()->GetText()), c.oppositeText);
         EXPECT_EQ(Utf8(endY->GetTextBox()->GetText()), c.pointText);
     }
 }
@@ -348,6 +389,9 @@
         {u"panelEditColorizer/panelFillType/comboBoxFillType", true},
         {u"panelEditColorizer/colorSelector", true},
         {u"panelEditColorizer/gradientEditPanel/colorSelectorPanelGradientEndColor", false},
+        {u"panelEditColorizer/gradientEditPanel/xyValuesPanelGradientStart/numericUpDownX", false},
+        {u"panelEditColorizer/gradientEditPanel/xyValuesPanelGradientStart/numericUpDownY", false},
+        {u"panelEditColorizer/gradientEditPanel/xyValuesPanelGradientEnd/numericUpDownX", true},
         {u"panelEditColorizer/gradientEditPanel/xyValuesPanelGradientEnd/numericUpDownY", false},
         {u"panelEditColorizer/panelAlphaMod/numericUpDownAlphaMod", true},
     };
